The search for the newest audible block in getHeardAt is hard to check. Its loop counts one past the block it reads, its limit on how far back it looks is unexplained, and a negative marker stands for "nothing found". The rule that maps a block number to its record is also written out twice. Make this easier to follow, with the same results for callers.

getHeardAt walks back from the newest block until it finds one the device had begun to play by `when`. The loop variable k starts at count, but the block it reads is k - 1, and the condition count - k < numRecords - 1 limits how far back it goes. To see which blocks are visited, a reader has to combine that offset, the subtraction and the k > 0 test. Nothing says why the limit is numRecords - 1 and not numRecords. The modulo that turns a block number into a slot of records is also spelled out here and again in blockRendered, and the two must agree or the reader looks at the wrong block.

I count by age instead: age 1 is the newest block, and the block read is count - age. The number of blocks to visit becomes a named value, readable, the smaller of count and numRecords - 1. That also gives the limit a place for its reason: block number count will go into the slot that still holds block count - numRecords, so the audio thread may be writing there during the search. The sequence check in read would probably reject a half-written record anyway, but the present loop already stays away from that slot and I keep it so.

The slot rule moves into a small function template, slotOf, local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The template deduces the array type, so it returns a const record in getHeardAt and a writable one in blockRendered, without having to name the record type. It takes the modulus from records.size(), so numRecords no longer has to be repeated there.

The -1.0 in earliest only means that no record was read, and the final return turns it into 0.0. Starting earliest at 0.0 says the same directly. I still return juce::jmax (0.0, earliest), because the present conditional also turns a negative total into 0.0, and a tidy-up should not alter that.

With numRecords at 16 and count at 20, the present loop runs k from 20 down to 6 and can read blocks 19 to 5. The new loop runs age from 1 to 15 and can read the same blocks in the same order; block 4 is left out in both, since block 20 takes its slot. With count at 0, neither loop runs and both versions return 0.0. The tests should pin down those two cases: a query before any block, and one after more than 16 blocks for a moment before any kept block is heard, which must give the total at which block count - 15 begins.

@@ -1,4 +1,15 @@
 #include "engine/AudioOutputClock.h"
+
+namespace
+{
+    /*  The slot that holds block number `index`, counted from the first one
+        rendered, until the block records.size() later takes it over. */
+    template <typename Records>
+    auto& slotOf (Records& records, juce::uint64 index) noexcept
+    {
+        return records[(size_t) (index % records.size())];
+    }
+}
 
 AudioOutputClock::AudioOutputClock()
     : timeSource ([] { return juce::Time::getMillisecondCounterHiRes() * 0.001; })
@@ -23,7 +34,7 @@
 
     // The device plays the block rendered before this one.
     const auto index = numWritten.load (std::memory_order_relaxed);
-    auto& r = records[(size_t) (index % numRecords)];
+    auto& r = slotOf (records, index);
     const auto sequence = r.sequence.load (std::memory_order_relaxed);
     r.sequence.store (sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
@@ -61,12 +72,15 @@
 {
     const auto count = numWritten.load (std::memory_order_acquire);
     const auto latency = (double) latencySamples.load (std::memory_order_relaxed);
-    double earliest = -1.0;
+    double earliest = 0.0;
 
-    for (juce::uint64 k = count; k > 0 && count - k < (juce::uint64) numRecords - 1; --k)
+    // One slot is left out: the next block goes there, perhaps at this moment.
+    const auto readable = juce::jmin (count, (juce::uint64) numRecords - 1);
+
+    for (juce::uint64 age = 1; age <= readable; ++age)
     {
         Snapshot s {};
-        if (! read (records[(size_t) ((k - 1) % numRecords)], s))
+        if (! read (slotOf (records, count - age), s))
             continue; // written over meanwhile: an older one follows
 
         const auto heardFrom = s.start + latency / s.rate;
@@ -76,5 +90,5 @@
     }
 
     // No block kept here is heard yet: the listener is where the oldest begins.
-    return earliest >= 0.0 ? earliest : 0.0;
+    return juce::jmax (0.0, earliest);
 }
